When a JVSDCornerSuperView changes size after its corners have been shown, the rounded corners do not follow. The top right, bottom left and bottom right pieces stay where the old size put them. A view that grows has stray corner pieces in its middle and square corners at its new edges, and one that shrinks can lose its rounding on the right or at the bottom. The corner pieces should stand in the view's actual corners after a change of size, without the caller asking for the corner again. They should keep the radius they were shown with.

The corner pieces get their frames in one place, the code that takes the finished top-left image and spreads it over the shown corners. It reads `bounds()` once, builds a table of frames and calls `setFrame` on each shown piece. A piece on the right stands at the width minus the radius, and a piece at the bottom stands at the height minus the radius, so three of the four positions depend on the size at that moment.

Nothing corrects those positions later. `layoutSubviews()` is the hook that runs after a size change, and it only calls `placeShadow()`. The shadow view's frame is therefore derived again from the current `frame()`, while the corner pieces keep coordinates from the old size. The comment at the top of the source tells callers to set the frame before asking for a corner. That is awkward for a container whose constructor accepts an empty frame and which may be resized by its own superview.

Take a 100 × 60 view with radius 8 and all four corners shown. The pieces stand at (0, 0), (92, 0), (0, 52) and (92, 52). If the view grows to 140 × 80, the present code leaves them there, so the bottom right piece floats inside the content and the real corner at (140, 80) is square. With the new code the layout pass moves the pieces to (132, 0), (0, 72) and (132, 72), and the top-left piece stays at the origin. If the same view shrinks to 80 × 60 instead, the pieces at x = 92 are now outside the view and the right side loses its rounding; the new position is x = 72.

The simplest repair would be to call `setCornerImageWithLeftTopImage` again from the layout pass with the top-left piece's image. I decide against it, because that function also reads the style and the radius as they are now. The setters for those only store a value, so a radius set in preparation for a later request would take effect at an unrelated resize and stretch the old image. It also fails for styles that show only the bottom pieces, since the top-left piece may then have no image at all.

Instead, I put the position arithmetic into a small file-local function, `cornerFrame`, which takes the piece, the size of the view and the side of the piece. The code that shows the corners calls it with `m_cornerRadius`, so the frames it sets are the same as before. The layout pass calls it with the width the piece already has, which is the radius it was shown with. The table in the first function then only has to pair each piece with its orientation. Autoresizing masks on the pieces could also move them, but the arithmetic would then exist in two forms.

Pieces without an image are skipped during layout. That covers a view whose corner has not been shown yet, a piece the style has kept hidden from the start, and a radius of zero, for which the drawing function returns a null image. A piece that was shown once and is hidden now is still moved, which is harmless because its visibility is not touched. If the image arrives from the background after the resize, it is placed by the bounds of that moment, and a later layout pass computes the same frame again.

The comment at the top has to change as well, because the frame no longer needs to be final before a corner is requested. It still does for a shadow, whose image is drawn for the size at the request, so the comment now separates the two cases. A subclass that overrides `layoutSubviews()` has to call this version for the corners to follow, as it already must for the shadow; whether the existing subclasses do so still has to be checked.

A test should show the corners at 100 × 60 with radius 8, set a 140 × 80 frame, call `layoutIfNeeded()` and check all four frames. A second case should store a different radius before the resize and check that the pieces are still 8 points wide. A third should show only the bottom pieces and check that both follow the new height.

@@ -3,8 +3,9 @@
  * background queue and put in place by a callback. For the corners, one top-left piece is drawn
  * and turned for the other three; for the shadow, a blurred silhouette goes into a sibling view
  * behind this one. Both paths look in the image cache first when the caller gives a key. The
- * setters for style, radius and colour only store their values, so set them, and the frame, before
- * asking for a corner or a shadow.
+ * setters for style, radius and colour only store their values, so set them before asking for a
+ * corner or a shadow. The corner pieces follow a later change of size, but a shadow image is drawn
+ * for the size at the request, so the frame has to be set before asking for a shadow.
  */
 #include "UICommon/Containers/JVSDCornerSuperView.h"
 
@@ -25,6 +26,15 @@
 // The order must match the accessors in the header and the arrays of shownCorners, which are read
 // by the same index.
 enum CornerIndex { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Where a square piece with the given side stands in a view of the given size. In a 100 × 60 view
+// with side 8 the top right piece stands at (92, 0) and the bottom right one at (92, 52).
+QRectF cornerFrame(CornerIndex index, const QSizeF &size, qreal side)
+{
+    const bool right = index == TopRight || index == BottomRight;
+    const bool bottom = index == BottomLeft || index == BottomRight;
+    return QRectF(right ? size.width() - side : 0, bottom ? size.height() - side : 0, side, side);
+}
 
 // Which pieces a style shows; nullopt for a style that leaves them as they are.
 std::optional<std::array<bool, 4>> shownCorners(qint32 style)
@@ -162,27 +172,22 @@
         return;
     for (int index = 0; index < 4; ++index)
         m_corners[index]->setHidden(!(*shown)[size_t(index)]);
-    const qreal r = m_cornerRadius;
-    const QRectF b = bounds();
     struct Placement
     {
         CornerIndex index;
-        QRectF frame;
         pf::Image::Orientation orientation;
     };
-    // The rows go clockwise while the enum goes row by row, so each row names its own piece. In a
-    // 100 × 60 view with radius 8 the top right piece stands at (92, 0) and the bottom right one
-    // at (92, 52).
+    // The rows go clockwise while the enum goes row by row, so each row names its own piece.
     const Placement placements[] = {
-        {TopLeft, QRectF(0, 0, r, r), pf::Image::Orientation::Up},
-        {TopRight, QRectF(b.width() - r, 0, r, r), pf::Image::Orientation::Right},
-        {BottomRight, QRectF(b.width() - r, b.height() - r, r, r), pf::Image::Orientation::Down},
-        {BottomLeft, QRectF(0, b.height() - r, r, r), pf::Image::Orientation::Left},
+        {TopLeft, pf::Image::Orientation::Up},
+        {TopRight, pf::Image::Orientation::Right},
+        {BottomRight, pf::Image::Orientation::Down},
+        {BottomLeft, pf::Image::Orientation::Left},
     };
     for (const Placement &placement : placements) {
         if (!(*shown)[size_t(placement.index)])
             continue;
-        m_corners[placement.index]->setFrame(placement.frame);
+        m_corners[placement.index]->setFrame(cornerFrame(placement.index, bounds().size(), m_cornerRadius));
         m_corners[placement.index]->setImage(image.withOrientation(placement.orientation));
     }
 }
@@ -321,7 +326,17 @@
     m_shadowView->setFrame(frame().adjusted(-ShadowOutset, -ShadowOutset, ShadowOutset, ShadowOutset));
 }
 
+// Runs after a change of size, when the right and bottom pieces have to move to the new edges.
 void JVSDCornerSuperView::layoutSubviews()
 {
+    for (CornerIndex index : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        pf::ImageView *corner = m_corners[index];
+        // Without an image there is no rounding to move.
+        if (corner->image().isNull())
+            continue;
+        // The piece keeps the side it was shown with: a radius stored since then counts only from
+        // the next request for a corner.
+        corner->setFrame(cornerFrame(index, bounds().size(), corner->frame().width()));
+    }
     placeShadow();
 }
